encode_png and encode_raw do avoidable work for each row and each pixel. They build fresh buffers for every row, copy rows that could be handed on, and look each pixel of a palette picture up by colour a second time, although its index is already known. Tests and benchmarks build their input pictures through these functions, so the cost is paid again on each run. Make both encoders cheaper in these places, and make the storing of 8-bit samples cheaper too. The PNG bytes they return must stay exactly as they are today for the same picture and options.

Both encoders turn a Picture into file bytes row by row, and both do more bookkeeping than the conversion needs. The benchmarks call encode_png on spectrogram pictures to make their sources, and month_run_test calls encode_raw on 64 by 40 pictures. Compression is probably still the largest single cost in each function. The work around it is pure overhead, though, and it can go without touching a single output byte.

In encode_raw, each row starts with an empty row vector that grows by inserting three bytes at a time. filter_row then allocates a string for the filtered row, encode_raw appends that string to raw, which itself grows as it goes, and finally above = row copies the unfiltered bytes. For a 64 by 40 RGB picture, that makes 40 growing row vectors, 40 temporary strings of 193 bytes each, and 40 copies of 192 bytes into above.

All of those sizes are known before the loop begins. A row has width times bpp bytes, and its filtered form has one more for the filter type. I therefore compute that stride once and give raw its final size, which is 40 times 193, or 7720 bytes, for the same picture. filter_row then writes straight into its slot at y * (stride + 1). Its assignment to out[i + 1] can stay as it stands, because out becomes a pointer to the start of the slot instead of a local string.

I considered letting filter_row append to a reserved string, which would also avoid the temporary. However, appending checks the capacity for every byte, and the position of each row is a simple product anyway. A pointer to presized storage is simpler and leaves the predictor logic alone. The price is that the caller must guarantee room for row.size() + 1 bytes, so I state that in the comment above the function.

The row buffers need a little care. The next row must predict from the unfiltered bytes of the current one, and the first row from zeros. Swapping above and row keeps that true without a copy: after the swap, above holds the row just finished, and row holds stale bytes from an earlier one. The stale bytes do no harm, because the pixel loop writes all bpp bytes of every pixel before filter_row reads them. That covers the two documented channel counts: three writes for RGB, and a fourth for the alpha when bpp is 4.

In encode_png, a palette picture is scanned once to collect colours in first-seen order, and then each pixel is looked up in palette_index again when the samples are gathered. The second lookup only recovers a number that the first scan already had in hand. I keep that number in an indices vector with one byte per pixel, so gathering the samples becomes a plain read at y * width + x. The map then has no use outside the scan, and it can live inside the palette branch.

The scan itself also uses emplace, which is allowed to construct an element before it finds that the key exists. Most pixels of a palette picture repeat a colour, so that would be wasted work in the common case. try_emplace fits better, and its returned iterator gives the index whether or not the colour is new. The number assigned to a new colour is still palette.size() before the push, so the order and content of the palette do not move.

One byte per index is enough for any picture that gets past the size check. With more than 256 colours, the cast would wrap during the scan, but the palette would then be larger than 2^depth for a palette depth of at most 8, and the function aborts right after the scan, before any index is read. An unordered map would be another option for the scan. With the second lookup gone, I see no need to change the container for palettes this small.

The samples vector is also created anew for every row and grows through insert. Its length is always width times channels, so one buffer of that size can serve all rows, with a pointer that advances as the switch writes each kind's samples. Each case has to write exactly as many values as channels says: three for rgb, four for rgba, one for palette and grey, and two for grey_alpha. If one of them wrote fewer, samples from the previous row would remain in the buffer, so this is the property I check most carefully.

At a depth of 8, each sample is one whole byte, and row_bytes equals the number of samples. The general loop that follows carries a running bit position, which matters only when several samples share a byte. I handle depth 8 before it with a direct store per sample and leave that loop in place for the other depths. The RGB pictures that the benchmarks build use the default depth of 8, so they take the short path.

A small case shows that the values hold. Take a palette picture two pixels wide and one high, black then yellow, at depth 8. Today the scan assigns black index 0 and yellow index 1, and the second lookup returns the same 0 and 1. Afterwards indices holds 0 and 1, and the row is stored as bytes 00 01. For an rgba picture, pixel (1, 0) has alpha 37 both before and after, because the alpha formula is untouched and the value still follows the three colour samples.

Existing decode tests that run over encode_png and encode_raw options probably cover much of this. What a test should pin down is byte equality with the present output for each PngKind, for a palette depth below 8 as well as 8, and for encode_raw with three and four channels. At least one raw picture should mix filter types across several rows, since filters 2, 3 and 4 read above and would expose a mistake in the swap.

@@ -60,13 +60,13 @@
     return pb <= pc ? b : c;
 }
 
-// The filtered bytes of one row (the forward direction of the filter).
-std::string filter_row(std::uint8_t filter, const std::vector<std::uint8_t>& row,
-                       const std::vector<std::uint8_t>& above, int bpp) {
+// Writes the filtered bytes of one row to out, which must have room for row.size() + 1 bytes (the
+// forward direction of the filter).
+void filter_row(char* out, std::uint8_t filter, const std::vector<std::uint8_t>& row,
+                const std::vector<std::uint8_t>& above, int bpp) {
     // One type byte, then each byte minus its predictor: a is the byte bpp to the left (0 in the
     // first pixel), b the byte above, c the one above-left; the char cast wraps differences modulo
     // 256, and filter 3 floors the average.
-    std::string out(row.size() + 1, '\0');
     out[0] = static_cast<char>(filter);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
@@ -94,7 +94,6 @@
         }
         out[i + 1] = static_cast<char>(row[i] - predictor);
     }
-    return out;
 }
 
 std::string zlib_compress(const std::string& raw, int level) {
@@ -276,17 +275,23 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (options.gamma) png_set_gAMA(png, info, *options.gamma);
 
-    std::map<std::uint32_t, int> palette_index;
     std::vector<png_color> palette;
+    // The palette index of each pixel, row after row, kept from the scan for the packing below. A
+    // byte is enough: a palette too large for it aborts before any index is read.
+    std::vector<std::uint8_t> indices;
     // Colours enter the palette in first-seen order while scanning row by row; r, g, b are packed
     // into one 24-bit key, and more than 2^depth colours aborts.
     if (options.kind == PngKind::palette) {
+        std::map<std::uint32_t, int> palette_index;
+        indices.reserve(std::size_t(picture.width) * picture.height);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const Rgb c = picture.at(x, y);
                 const std::uint32_t key = std::uint32_t(c.r) << 16 | c.g << 8 | c.b;
-                if (palette_index.emplace(key, int(palette.size())).second)
-                    palette.push_back({c.r, c.g, c.b});
+                // Most pixels repeat a colour, and try_emplace builds no element for those.
+                const auto [entry, added] = palette_index.try_emplace(key, int(palette.size()));
+                if (added) palette.push_back({c.r, c.g, c.b});
+                indices.push_back(static_cast<std::uint8_t>(entry->second));
             }
         if (palette.size() > (std::size_t{1} << depth)) std::abort();
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -309,29 +314,43 @@
     const std::size_t row_bytes = (std::size_t(picture.width) * bits_per_pixel + 7) / 8;
     // Rows start zeroed because the packing below ORs samples in.
     std::vector<std::vector<png_byte>> rows(picture.height, std::vector<png_byte>(row_bytes));
+    // One buffer serves all rows; each kind below writes exactly channels samples per pixel.
+    std::vector<unsigned> samples(std::size_t(picture.width) * channels);
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<unsigned> samples;
+        unsigned* sample = samples.data();
         for (int x = 0; x < picture.width; ++x) {
             const Rgb c = picture.at(x, y);
             // A varying alpha per pixel, so alpha channels are not constant.
             const unsigned alpha = (x * 37 + y * 11) % 256;
             switch (options.kind) {
                 case PngKind::rgb:
-                    samples.insert(samples.end(), {c.r, c.g, c.b});
+                    *sample++ = c.r;
+                    *sample++ = c.g;
+                    *sample++ = c.b;
                     break;
                 case PngKind::rgba:
-                    samples.insert(samples.end(), {c.r, c.g, c.b, alpha});
+                    *sample++ = c.r;
+                    *sample++ = c.g;
+                    *sample++ = c.b;
+                    *sample++ = alpha;
                     break;
                 case PngKind::palette:
-                    samples.push_back(palette_index[std::uint32_t(c.r) << 16 | c.g << 8 | c.b]);
+                    *sample++ = indices[std::size_t(y) * picture.width + x];
                     break;
                 case PngKind::grey:
-                    samples.push_back(c.r);
+                    *sample++ = c.r;
                     break;
                 case PngKind::grey_alpha:
-                    samples.insert(samples.end(), {c.r, alpha});
+                    *sample++ = c.r;
+                    *sample++ = alpha;
                     break;
             }
+        }
+        // At 8 bits each sample is one whole byte, so there is nothing to pack.
+        if (depth == 8) {
+            png_byte* to = rows[y].data();
+            for (const unsigned v : samples) *to++ = static_cast<png_byte>(v);
+            continue;
         }
         std::size_t bit = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -368,21 +387,27 @@
     // Filters, compression and IDAT splitting are chosen here instead of by libpng, so a test can
     // pick the exact bytes.
     const int bpp = options.channels;
-    std::string raw;
-    std::vector<std::uint8_t> above(std::size_t(picture.width) * bpp, 0);
+    const std::size_t stride = std::size_t(picture.width) * bpp;
+    // Sized once for the whole picture: each row is a filter type byte and then stride bytes.
+    std::string raw(std::size_t(picture.height) * (stride + 1), '\0');
+    std::vector<std::uint8_t> above(stride, 0);
+    std::vector<std::uint8_t> row(stride);
     for (int y = 0; y < picture.height; ++y) {
-        std::vector<std::uint8_t> row;
+        std::uint8_t* to = row.data();
         for (int x = 0; x < picture.width; ++x) {
             const Rgb c = picture.at(x, y);
-            row.insert(row.end(), {c.r, c.g, c.b});
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
             // The alpha channel runs 200 to 249 across each row.
-            if (bpp == 4) row.push_back(static_cast<std::uint8_t>(200 + x % 50));
+            if (bpp == 4) *to++ = static_cast<std::uint8_t>(200 + x % 50);
         }
         const std::uint8_t filter =
             options.filters.empty() ? 0 : options.filters[y % options.filters.size()];
-        raw += filter_row(filter, row, above, bpp);
-        // The next row predicts from this row's unfiltered bytes, and the first row from zeros.
-        above = row;
+        filter_row(raw.data() + std::size_t(y) * (stride + 1), filter, row, above, bpp);
+        // The next row predicts from this row's unfiltered bytes, and the first row from zeros. The
+        // old bytes that the swap leaves in row are all overwritten by the next row.
+        above.swap(row);
     }
     const std::string compressed = zlib_compress(raw, options.compression);
 
